The loopback test for writes over Modbus TCP covers a single case: one B value, written with function 06 through the gateway. A write of both B values with function 10 goes untested, and so does a write to the native device. The program does write both B values in one request, and that frame differs from a function 06 frame in layout and length. The test should write one value and both values, each through the gateway and to the native device, and read back every value written. It may take a name that fits its wider scope.

`writesThroughTheGateway` starts the simulator with `kGateway`, opens a link to it, and sends one hand-built frame: station 1, function 0x06, the address of `BValue1` and the value 3800. It checks that the request is answered and that a read of `BValue1` returns 3800. So it proves one kind of write on one kind of server, and nothing in it can express another.

What it leaves out is function 10. The program has a request that writes the channel 1 and channel 2 B values together with that function, so a user can send it over a network port. The function 06 frame has a fixed size, whereas a function 10 frame carries a register count, a byte count and then the values. Its reply confirms the address and the count instead of echoing a value. A transport that strips the CRC and writes a length in front could handle the fixed-size frame correctly and still get the longer one wrong, and today's test would pass.

The native device is the second omission. There the unit id has to be the device's own station or 0, whereas in the gateway it picks a module. I want both kinds of write on both kinds of server, so a table of rows suits this better than three more functions with almost the same body. The columns are the simulator's arguments, the station and the list of values, and the existing gateway case stays as the first row. Since the device is now written too, the old name would mislead, and I rename the slot to `writesThroughALink`. Anyone who runs that slot by name has to use the new one.

The frame can no longer be spelled out from constants, because station and values come from the row. I put its composition in a small `WriteRequest` helper: a single value gives a 06 frame, and more than one gives a 10 frame with its two counts. The program has its own composer for such requests, but it works from the window's fields and a model. Using it would bring field encoding into a test about transport, and building the bytes directly keeps the expectation independent of that code.

For station 1 and the single value 3800, the present lines send 01 06, the two address bytes, 0E D8 and the CRC, and the helper produces the same bytes. For station 1 with 3800 and 3900, the present lines have no frame at all. The helper gives 01 10, the address, 00 02 for the count, 04 for the byte count, 0E D8 0F 3C for the values, and the CRC.

Reading back needs more than one register as well. `Read` in `TcpLink` builds its request for a single register, so I give it a count that defaults to 1, and calls with a station and an address keep their meaning. Reading both B values in one request relies on the second following the first. The program's own read of both values does the same, filling the two fields from consecutive registers of one reply.

The test compares every register of that reply with the value written, in order. With 3800 and 3900 differing from each other, swapped values or a second register left unwritten would fail the comparison. If the read itself goes unanswered, `Register` should yield an empty optional, which also fails, so a separate check on the read would add little. The existing check that the write is answered stays, because a refused write should be reported as such and not as a wrong value later.

I keep both values close to the one already accepted, since a range limit in the simulator is not what this test is about. I also leave out writes to the K at station 7, which has no B value according to the test's comment. How that refusal is worded or coded is a separate question, and I would have to check it before pinning anything down.

@@ -39,6 +39,22 @@
     SimProcess sim;
 };
 
+// A write of values to the registers from address on, CRC included: one value
+// by function 06, more by 10.
+ByteArray WriteRequest(std::uint8_t station, std::uint16_t address, const QList<int>& values) {
+    const auto high = [](int word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const int count = static_cast<int>(values.size());
+    ByteArray frame{station, 0x06, high(address), low(address)};
+    if (count > 1)
+        frame = {station, 0x10, high(address), low(address), high(count), low(count), low(2 * count)};
+    for (const int value : values) {
+        frame.push_back(high(value));
+        frame.push_back(low(value));
+    }
+    return WithCrc(frame);
+}
+
 // A link on a Modbus TCP connection to url.
 struct TcpLink {
     explicit TcpLink(const QString& url) {
@@ -46,8 +62,8 @@
         if (const std::optional<net::Address> address = net::ParseAddress(url))
             status = link.Open(std::make_unique<net::ModbusTcpTransport>(*address), k9600);
     }
-    requests::Outcome Read(std::uint8_t station, std::uint16_t address) {
-        return link.Ask(links::Link::Asked(master::ReadRequest(station, address), 0));
+    requests::Outcome Read(std::uint8_t station, std::uint16_t address, std::uint16_t count = 1) {
+        return link.Ask(links::Link::Asked(master::ReadRequest(station, address, count), 0));
     }
     links::Link link{links::Framing::Length};
     serial::PortStatus status = serial::PortStatus::NotOpen;
@@ -103,18 +119,32 @@
     }
 
     // A write goes through the gateway to the module its unit id picks (the
-    // QTM830N at 1: the K at 7 has no B value) and is read back there.
-    void writesThroughTheGateway() {
-        TcpSim sim(kGateway);
+    // QTM830N at 1: the K at 7 has no B value), or to the native device, and is
+    // read back there: one B value by function 06, both by 10.
+    void writesThroughALink_data() {
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QList<int>>("values"); // of the registers from B1 on
+        QTest::newRow("gateway, one B value") << kGateway << 1 << QList<int>{3800};
+        QTest::newRow("gateway, both B values") << kGateway << 1 << QList<int>{3800, 3900};
+        QTest::newRow("device, one B value") << kDevice << 5 << QList<int>{3800};
+        QTest::newRow("device, both B values") << kDevice << 5 << QList<int>{3800, 3900};
+    }
+    void writesThroughALink() {
+        QFETCH(QStringList, simulator);
+        QFETCH(int, station);
+        QFETCH(QList<int>, values);
+        TcpSim sim(simulator);
         TcpLink link(sim.Url());
         QCOMPARE(link.status, serial::PortStatus::Ok);
-        constexpr std::uint16_t written = 3800;
-        const ByteArray write =
-            WithCrc({1, 0x06, protocol::reg::BValue1 >> 8, protocol::reg::BValue1 & 0xFF,
-                     written >> 8, written & 0xFF});
+        const auto unit = static_cast<std::uint8_t>(station);
+        const ByteArray write = WriteRequest(unit, protocol::reg::BValue1, values);
         QVERIFY(link.link.Ask(links::Link::Asked(write, 0)).Answered());
-        QCOMPARE(link.Read(1, protocol::reg::BValue1).Register(0),
-                 std::optional<std::uint16_t>(written));
+        const requests::Outcome readBack =
+            link.Read(unit, protocol::reg::BValue1, static_cast<std::uint16_t>(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(readBack.Register(static_cast<std::size_t>(i)),
+                     std::optional<std::uint16_t>(values[i]));
     }
 
     // The reply to a read given up comes while the next read is out, and is as
